Token checks compare exp, iat and nbf with the local clock to the exact second. When the host that signs a token and the host that checks it disagree by a few seconds, a fresh token is refused with "Token used before issued" or "Token is not valid yet", and a token near its end is refused early.

Let an operator allow for this by setting JWT_CLOCK_LEEWAY_SECONDS to a whole number of seconds, applied to all three claims and capped at 300. If it is unset or not a plain number, checks stay as strict as today. Error texts stay the same.

Verify reads the clock once into now and compares it directly with the three time claims. It sets "Token is expired" when now is greater than exp, "Token used before issued" when now is less than iat, and "Token is not valid yet" when now is less than nbf. Further down, it reads the clock a second time and fails with "token is expired" when the whole seconds of exp are below that reading. None of these comparisons has any tolerance.

That is fine while one machine both signs and checks. The token service takes iat from the codec's own Now() before it signs, so the claim carries the signing host's idea of the time. If a second instance with a slightly slower clock receives the token straight away, iat lies in its future and the token is refused, although nothing is wrong with it. A second or two of difference is enough, because the comparison works on whole seconds with no margin.

Take a checking clock at 1700000000 and a token with iat 1700000012 and an exp well ahead. Today 1700000000 is less than 1700000012, so the result is "Token used before issued". With a leeway of 30, the reading used for iat becomes 1700000030, which is not less than 1700000012, and the claim passes. With the same leeway, an exp of 1699999970 is still accepted, because 1699999970 is not greater than itself, while 1699999969 gives "Token is expired".

The amount has to be a choice of whoever runs the service, since it depends on how well the hosts keep time, and a fixed tolerance would change the outcome for everyone. The tests rely on exact behaviour as well: an exp of 1700000000.9 must still give "Token is expired" there. So the default has to be zero, and with zero the new comparisons reduce to the present ones.

The natural place for an option would be a constructor parameter. That means altering the class declaration and then carrying the value through whatever builds the codec, for something that belongs to the deployment. An environment variable avoids that and leaves the constructor's signature as it is. It is probably worth checking how the rest of the service takes its settings, but nothing prevents a later constructor parameter from feeding the same field.

I read the variable once per codec, in the JwtCodec constructor, and not in Verify. Calling std::getenv on every check would be wasteful, and it is unsafe if another thread changes the environment at that moment. A function-local static would also read it once, but it would fix the value for the whole process, so a test could not build two codecs with different settings. The value therefore needs to live in the codec. Mac is defined in this source file and is already created with the codec and held through mac_, so a const field there works without a new class member. It is not strictly part of the HMAC state, so the struct's comment should say why it is there.

The leeway moves the clock reading and not the claim. A claim comes from the token, and wholeSeconds can return either end of the 64-bit range, so adding 30 seconds to a huge exp could overflow a signed integer. The clock reading plus or minus at most 300 seconds is nowhere near that range. Two small helpers, isPast and isAhead, keep this arithmetic in one place, and they keep the strict comparisons, so a claim exactly at the edge of the leeway is still accepted.

The second exp check matters as much as the first. If only the first comparison used the leeway, a token 10 seconds past its exp would get through it and then fail at the end with "token is expired", so the option would seem to do nothing for exp. Both checks have to use the same leeway. The second one keeps its own call to Now(), so the clock is still read again at that point.

The setting is text typed by a person, so its parsing has to be predictable. I trim blanks with frame::Trim and then require that the whole remainder is decimal digits. Parsing into an unsigned type makes std::from_chars reject a minus sign, so "-5" gives zero, as do "30s", "1.5" and an empty value. Falling back to zero means that a typing mistake leaves the checks as they are today.

A value above 300 is held to 300. The purpose is to absorb clock differences, and five minutes is already generous for that. Digits too long for 64 bits are reported by std::from_chars as out of range, and I treat them like any other oversized number. The test for leftover characters has to come first, so that a long run of digits followed by letters still counts as malformed.

The visible consequences are limited to deployments that set the variable. There, a token remains usable for up to the leeway after its exp, and the claims returned are the token's own, with no adjustment. Any caller that compares exp with the time itself will still see the unshifted value, so it has to be checked whether the token service does so. The error texts stay as they are, and so does the order of the three comparisons, where a later fault replaces an earlier one.

A test should set the variable before it constructs a codec with a fixed clock, and remove it afterwards. With 30 seconds it should pin both sides of the edge for each claim: exactly 30 seconds off passes, 31 seconds off fails with the present text. It should also cover "1000" behaving as 300, "30s" and "-5" behaving as zero, and a codec that keeps its leeway when the variable changes later. The existing tests cover the unset case as long as their environment does not define the variable.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
@@ -24,6 +27,12 @@
 constexpr std::string_view HEADER_JSON = R"({"alg":"HS256","typ":"JWT"})";
 constexpr std::string_view SIGNING_ALGORITHM = "HS256";
 constexpr std::size_t MAC_SIZE = 32;
+
+// The environment variable that sets the clock leeway of token checks, and
+// the most seconds it can grant. The leeway is there to absorb clocks that
+// differ between hosts, not to lengthen the life of tokens.
+constexpr const char* LEEWAY_VARIABLE = "JWT_CLOCK_LEEWAY_SECONDS";
+constexpr std::int64_t MAX_LEEWAY = 300;
 
 constexpr std::array<std::string_view, 13> KNOWN_ALGORITHMS = {
     "HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "ES256", "ES384", "ES512", "none",
@@ -85,6 +94,37 @@
   return s;
 }
 
+// A leeway setting in whole seconds: decimal digits, blanks around them
+// allowed. Anything else counts as 0, a larger number as MAX_LEEWAY.
+std::int64_t parseLeeway(std::string_view text) {
+  text = frame::Trim(text);
+  const char* last = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused.
+  std::uint64_t seconds = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec == std::errc::invalid_argument || end != last) return 0;
+  if (ec == std::errc::result_out_of_range || seconds > static_cast<std::uint64_t>(MAX_LEEWAY)) return MAX_LEEWAY;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The leeway the environment asks for; 0 when the variable is not set.
+std::int64_t leewayFromEnvironment() {
+  const char* text = std::getenv(LEEWAY_VARIABLE);
+  return text ? parseLeeway(text) : 0;
+}
+
+// Whether a claimed time is over by more than the leeway. The leeway moves
+// the clock reading, never the claim: a claim may stand at either end of the
+// 64-bit range, where moving it would overflow.
+bool isPast(std::int64_t claimed, std::int64_t now, std::int64_t leeway) {
+  return now - leeway > claimed;
+}
+
+// Whether a claimed time is still to come by more than the leeway.
+bool isAhead(std::int64_t claimed, std::int64_t now, std::int64_t leeway) {
+  return now + leeway < claimed;
+}
+
 bool startsWithBearer(std::string_view token) {
   constexpr std::string_view PREFIX = "bearer ";
   return frame::EqualFold(token.substr(0, PREFIX.size()), PREFIX);
@@ -93,12 +133,14 @@
 }  // namespace
 
 // HMAC-SHA-256 keyed once; every use works on a copy of the keyed state, so
-// concurrent uses share nothing that changes.
+// concurrent uses share nothing that changes. The clock leeway of the checks
+// is kept beside it, as it too is fixed when the codec is made.
 struct JwtCodec::Mac {
   EVP_MAC* mac = nullptr;
   EVP_MAC_CTX* keyed = nullptr;
-
-  explicit Mac(std::string_view key) {
+  const std::int64_t leeway;  // whole seconds, 0 to MAX_LEEWAY
+
+  Mac(std::string_view key, std::int64_t leewaySeconds) : leeway(leewaySeconds) {
     mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (mac) keyed = EVP_MAC_CTX_new(mac);
     char digest[] = "SHA256";
@@ -133,7 +175,9 @@
 };
 
 JwtCodec::JwtCodec(std::string_view key, Clock clock)
-    : mac_(std::make_unique<Mac>(key)), clock_(std::move(clock)), header_(EncodeB64Url(HEADER_JSON)) {}
+    : mac_(std::make_unique<Mac>(key, leewayFromEnvironment())),
+      clock_(std::move(clock)),
+      header_(EncodeB64Url(HEADER_JSON)) {}
 
 JwtCodec::~JwtCodec() = default;
 
@@ -193,9 +237,13 @@
   // A time-claim failure waits for the signature check, which outranks it.
   frame::Error timeFault;
   std::int64_t now = Now();
-  if (auto exp = timeClaim(claims.value, "exp"); exp && now > *exp) timeFault = "Token is expired";
-  if (auto iat = timeClaim(claims.value, "iat"); iat && now < *iat) timeFault = "Token used before issued";
-  if (auto nbf = timeClaim(claims.value, "nbf"); nbf && now < *nbf) timeFault = "Token is not valid yet";
+  const std::int64_t leeway = mac_->leeway;
+  if (auto exp = timeClaim(claims.value, "exp"); exp && isPast(*exp, now, leeway))
+    timeFault = "Token is expired";
+  if (auto iat = timeClaim(claims.value, "iat"); iat && isAhead(*iat, now, leeway))
+    timeFault = "Token used before issued";
+  if (auto nbf = timeClaim(claims.value, "nbf"); nbf && isAhead(*nbf, now, leeway))
+    timeFault = "Token is not valid yet";
 
   auto sig = DecodeB64Url(signaturePart);
   if (!sig.Ok()) return fail(std::move(*sig.error));
@@ -208,7 +256,8 @@
   auto exp = claims.value.find("exp");
   if (exp == claims.value.end() || exp->value().is_null()) return fail("missing exp field");
   if (!exp->value().is_double()) return fail("exp must be a number");
-  if (wholeSeconds(exp->value().get_double()) < Now()) return fail("token is expired");
+  // The same leeway as above, or a token let through there would fail here.
+  if (isPast(wholeSeconds(exp->value().get_double()), Now(), leeway)) return fail("token is expired");
 
   out.claims = std::move(claims.value);
   return out;
